The media bench prints figures but little that explains them. It gives the number of dropped intro frames without saying which frames are missing or where playback stalled. If the intro shows no frame at all, the figures still look like a measurement. A mistyped second argument is ignored silently, a failed copy of Pytania.pFK goes unnoticed, and a game that does not start ends the bench without a word of its own. Please have the bench explain these cases on standard error, and leave the result lines on standard output as they are.

The bench exists to answer one question about the intro, namely whether it keeps its frame rate, and today it answers with totals only. The lambda connected to frameShown pushes clock.elapsed() into shown and the frame number into frames. After playback, the code reduces both containers to a span in seconds and a count of dropped frames. When that count is not zero, the next question is always which frames were lost and when, and the run has held that information in memory and then thrown it away.

The two containers also cannot be joined again afterwards. The vector shown holds bare timestamps, and the set frames holds sorted numbers without times, so a long pause in shown cannot be tied to a frame. I therefore want each timestamp stored together with its frame number. A small struct, ShownFrame, with the members at and frame, does this. The set stays, because it is already the right structure for finding missing numbers, and the dropped count is computed from its size.

The case of no frames at all is worse than a missing detail. With an empty set, last falls back to 0, and first probably falls back the same way, so expected comes to 1 while frames.size() is 0. The report then claims one dropped frame out of one, which reads like a very short measurement rather than a failed one. The comment in MoviePlayer's header says that a file which cannot be read becomes an empty movie of no frames. The length of the movie is therefore the most useful thing to print beside the warning: 0 points at the file, and a positive number points at playback.

I read that length from intro.TotalFrames() directly after start-up, and not after the intro has finished. I do not know whether the code that ends the intro leaves the movie loaded. If it unloads it, a late reading gives 0 and blames the file wrongly. The intro should be loaded by the time afterApplication returns, since the bench starts its clock immediately after that, but this is an assumption that still has to be checked against the start-up code.

The start of main has silent spots of its own. Any third argument other than --skaluj is accepted and has no effect, so a mistyped option produces a run in the default display mode that looks intentional. I print the ignored option and continue. Exiting with the usage text would be stricter, but it would turn an invocation that works today into a failure, and the purpose here is to explain the run, not to change what it accepts. I also avoid saying that the intro runs unscaled, because the shell may choose a stage by itself.

The result of the static QFile::copy is discarded. If GAME_DIR is wrong, the temporary directory simply lacks Pytania.pFK, and whatever goes wrong later probably appears far from its cause. Using a QFile object and its copy member performs the same operation and keeps errorString() available, so the message can contain the source path, the target directory and the reason. A temporary directory that could not be created should show up here as well, because the copy then has no usable target.

When afterApplication returns false, main returns 1 and the bench itself says nothing. The shell has probably shown its own error by then, but someone who reads only the terminal is left with an exit code. One sentence on standard error closes that gap. The exit code stays 1, and the shutdown sequence has already run according to the declaration in Shell, so there is nothing else to clean up.

All of this goes to standard error. The usage message already goes there, and the figures on standard output may be collected or compared between runs, so I do not want extra lines among them. For the same reason I keep the result line even when no frame was shown, and state on standard error that its figures mean nothing. One consequence is that the relative order of the two streams is not fixed when both are redirected to the same file. The detail lines therefore begin with the word intro, so they can be understood on their own.

For an example, suppose frames 3, 4, 6 and 10 are shown at 0, 83, 250 and 583 ms. Under the present lines, expected is 8, the set holds 4 numbers, and the report is 4 dropped frames over a span of 0.583 s. Those figures stay the same. The new output adds that the dropped frames are 5, 7-9, and that the longest wait is 333 ms, before frame 10, 0.58 s after recording began. The three waits are 83, 167 and 333 ms, so a reader can see that playback got worse towards the end instead of losing frames evenly.

I join consecutive missing numbers with a dash because a single stall usually loses several neighbouring frames, and a range shows that directly while keeping the line short. The alternative is to print every frame with its time, but that is a trace the reader would have to analyse by hand. The longest wait is the one figure that the average frame rate hides, since a single pause hardly moves an average taken over a whole intro.

The edge cases are small but deserve care. A set with one number has no gap, and a vector with one entry has no interval, so the function returns before it looks for the longest wait. If two waits are equally long, the earlier one is reported, because the comparison is strict. A frame shown twice adds an entry to shown and none to frames, so it affects the waits but never appears as dropped. Frames lost before the first recorded one or after the last remain outside the list, exactly as they are outside the existing count, so the list and the count always agree.

The bench needs a display and real time, so an automated test of main is not practical. What is worth checking by hand is a run with a misspelled option, a run with a directory that lacks Pytania.pFK, and a normal run in which the number of frames listed equals the dropped count in the result line. In the normal run standard output should have the same lines and layout as before. I also include the string header explicitly, since the file already uses std::string and now relies on std::to_string too.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/GameServices.h"
@@ -51,6 +52,54 @@
   return 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// One frame as the intro showed it.
+struct ShownFrame {
+  qint64 at;  // milliseconds since recording began
+  int frame;
+};
+
+// The frame numbers missing between the first and the last of `frames`, neighbours joined by a
+// dash; for example 3, 4, 6 and 10 give "5, 7-9". Empty when none is missing.
+std::string missingFrames(const std::set<int>& frames) {
+  std::string text;
+  int previous = frames.empty() ? 0 : *frames.begin();
+  for (const int frame : frames) {
+    const int from = previous + 1;
+    const int to = frame - 1;
+    if (from <= to) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from);
+      if (from < to) text += "-" + std::to_string(to);
+    }
+    previous = frame;
+  }
+  return text;
+}
+
+// Says on standard error what stands behind the intro's result line: the dropped frames and the
+// longest wait between two frames, or that no frame came at all. `total` is the movie's length.
+void reportIntro(const std::vector<ShownFrame>& shown, const std::set<int>& frames, int total) {
+  if (shown.empty()) {
+    std::fprintf(stderr,
+                 "fortuniak_bench_media: the intro showed no frame (its movie has %d), so its "
+                 "figures mean nothing\n",
+                 total);
+    return;
+  }
+  const std::string missing = missingFrames(frames);
+  if (!missing.empty()) std::fprintf(stderr, "intro: dropped frames %s\n", missing.c_str());
+  if (shown.size() < 2) return;
+  const auto waitBefore = [&shown](std::size_t i) { return shown[i].at - shown[i - 1].at; };
+  std::size_t slowest = 1;
+  for (std::size_t i = 2; i < shown.size(); ++i) {
+    if (waitBefore(i) > waitBefore(slowest)) slowest = i;
+  }
+  std::fprintf(stderr,
+               "intro: longest wait %lld ms, before frame %d, %.2f s after recording began\n",
+               static_cast<long long>(waitBefore(slowest)), shown[slowest].frame,
+               shown[slowest].at / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +114,34 @@
     std::fprintf(stderr, "usage: fortuniak_bench_media GAME_DIR [--skaluj]\n");
     return 2;
   }
-  if (argc == 3 && std::string(argv[2]) == "--skaluj") shell.setDisplay(Shell::Display::Scaled);
+  const bool scaled = argc == 3 && std::string(argv[2]) == "--skaluj";
+  if (scaled) shell.setDisplay(Shell::Display::Scaled);
+  if (argc == 3 && !scaled)
+    std::fprintf(stderr, "fortuniak_bench_media: unknown option %s ignored\n", argv[2]);
   // The game is started on a temporary directory that holds only the copied Pytania.pFK, not on
   // GAME_DIR itself.
   QTemporaryDir dir;
-  QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Pytania.pFK")),
-              dir.filePath(QStringLiteral("Pytania.pFK")));
+  QFile questions(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Pytania.pFK")));
+  if (!questions.copy(dir.filePath(QStringLiteral("Pytania.pFK"))))
+    std::fprintf(stderr, "fortuniak_bench_media: cannot copy %s to %s: %s\n",
+                 qPrintable(questions.fileName()), qPrintable(dir.path()),
+                 qPrintable(questions.errorString()));
 
-  std::vector<qint64> shown;
+  std::vector<ShownFrame> shown;
   std::set<int> frames;
   QElapsedTimer clock;
-  if (!shell.afterApplication(dir.path())) return 1;
+  if (!shell.afterApplication(dir.path())) {
+    std::fprintf(stderr,
+                 "fortuniak_bench_media: the game did not start, so nothing was measured\n");
+    return 1;
+  }
   MoviePlayer& intro = services.movies().sfAnim();
+  const int total = intro.TotalFrames();  // read now, while the intro is loaded
   clock.start();
   // Every frame the intro shows adds a timestamp and its frame number; the set drops frames shown
   // twice.
   QObject::connect(&intro, &MoviePlayer::frameShown, [&](int frame) {
-    shown.push_back(clock.elapsed());
+    shown.push_back({clock.elapsed(), frame});
     frames.insert(frame);
   });
   TMainFrm& main = shell.mainFrm();
@@ -90,7 +150,7 @@
   const int last = frames.empty() ? 0 : *frames.rbegin();
   // The span from first to last timestamp holds one interval fewer than there are timestamps; 121
   // timestamps over 10.0 s give 12.0 frames per second.
-  const double seconds = shown.size() > 1 ? (shown.back() - shown.front()) / 1000.0 : 0;
+  const double seconds = shown.size() > 1 ? (shown.back().at - shown.front().at) / 1000.0 : 0;
   // Frames 3 to 50 give 48 expected; if the set holds 45 of them, 3 are counted as dropped.
   const int expected = last - first + 1;
   std::printf(
@@ -101,6 +161,7 @@
           : "",
       first, last, seconds, seconds > 0 ? (shown.size() - 1) / seconds : 0.0,
       expected - static_cast<int>(frames.size()), expected);
+  reportIntro(shown, frames, total);
 
   shell.handlers().run(QStringLiteral("btnBackClick"));  // the menu, as after logging in
   // Lets the switch to the menu finish, so its work is not counted as idle load.
